The game window can be resized, but it cannot fill the display without the window's frame, which is awkward on a small screen or a television. Let the player press F11 to switch the window to full screen at the desktop's own resolution, and press it again to go back. Holding the key should switch just once, and the game should no longer receive F11 presses or releases.

At present pollEvents treats every key the same way. SDL_KEYDOWN and SDL_KEYUP both go through runtimeKeyCode, a key with code 0 is skipped, and any other key is reported to the game. No key is reserved for the window itself, so there is no full-screen shortcut. The natural place for one is the top of that key case, before the key code is looked up, because this is a matter for the SDL window and not for the runtime.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's mode, which disturbs other windows, whereas the desktop flag keeps the current resolution and just gives the window the whole display. The game already fits its screen to whatever size the window has, with black bars beside it, so this looks to the drawing code like another resize. SDL should announce the new size with SDL_WINDOWEVENT_SIZE_CHANGED, and the existing window event handling probably then fetches the new surface. I therefore leave the surface alone when the key is pressed.

For the current state I ask SDL_GetWindowFlags instead of remembering a bool. A remembered value would need a new member in the class, and it would be wrong after a failed SDL_SetWindowFullscreen. With the flags, a failed switch leaves the window as it is, and the next press simply tries again. Testing SDL_WINDOW_FULLSCREEN is enough, since the desktop flag includes that bit.

Two details of key events matter. A held key produces more SDL_KEYDOWN events with a non-zero repeat, so switching on each of them would make the window flip back and forth. For a press, four repeats and a release, the present lines either skip all six events, if runtimeKeyCode gives 0 for F11, or report five KeyDown events and one KeyUp. With the new check the first press switches once, the four repeats and the release do nothing, and the game gets none of the six. The release has to be swallowed too, or the game could see a KeyUp without its KeyDown. If F11 does have a runtime code, the game loses that key. I accept this, because the key codes documented for the runtime are things like the arrows, Space and letters. A Space press still takes the old path and arrives with key code 32.

On a 1920 by 1080 display the 480 by 320 phone screen should come out at 1620 by 1080 in full screen, with a 150 pixel bar on each side. A test can push SDL key events and use the window() accessor to read the flags. It should pin down that one F11 press sets SDL_WINDOW_FULLSCREEN, that a repeat changes nothing, that a second real press clears the flag, and that pollEvents reports no key event for any of these. Whether a window manager also sends focus changes during the switch still has to be checked on a real desktop.

@@ -12,6 +12,25 @@
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// The window's own key; the game is not told of it.
+constexpr SDL_Keycode fullScreenKey = SDLK_F11;
+
+// Gives the window the whole display it is on, or takes it back to the size
+// it had before. The display keeps the desktop's resolution, so for the
+// drawing this is a resize like any other. SDL is asked for the present
+// state: when a switch fails the window stays as it was, and the next press
+// tries the same again.
+void toggleFullScreen(SDL_Window* window)
+{
+    bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = fullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, wanted);
+}
+
+}
 
 runtime::Result<std::unique_ptr<SdlWindowPlatform>> SdlWindowPlatform::open(const Device& device)
 {
@@ -164,6 +183,13 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // A held key repeats its press, which must not switch back and
+            // forth; the release is kept from the game like the press.
+            if (e.key.keysym.sym == fullScreenKey) {
+                if (e.type == SDL_KEYDOWN && !e.key.repeat)
+                    toggleFullScreen(m_window);
+                continue;
+            }
             out.keyCode = runtimeKeyCode(e.key.keysym.sym);
             if (!out.keyCode)
                 continue;
